Rich message bodies that mark hidden text with Telegram's `<tg-spoiler>` tag are not treated as spoilers; only the `span` form with the `tg-spoiler` class is. The text that should be covered is shown openly, and a body with no other markup is not even taken for HTML. Both spellings, in any letter case, should produce the same hidden text, ending where the closing tag stands.

Telegram has two spellings for hidden text: a `span` with the class `tg-spoiler`, and a tag named `tg-spoiler`. Only the first one works here. The alternation in `knownTagPattern` lists `span` but not `tg-spoiler`, so `<tg-spoiler>secret</tg-spoiler>` on its own does not count as HTML, and message_text.cpp relies on `hasKnownHtmlTag` for that decision. When another known tag does make the body HTML, `openElement` takes whatever `parseHtmlTag` returns as the element's tag. The view reveals and covers only elements whose tag is `span`, so this spelling never reaches the spoiler path.

The closer has its own problem. `closeElement` compares the full name from the closer with the tag of each open element. `parseHtmlTag` probably ends the name at the hyphen and returns `tg`, which `</tg-spoiler>` can never equal. Take `<b>Plot:</b> <tg-spoiler>he wins</tg-spoiler> ok`. On that assumption, today's tree has an element `tg` holding `he wins ok`, because the dropped closer lets the text run on. With the new handling, the `b` element and the space are followed by a `span` with class `tg-spoiler` holding `he wins`, and then ` ok` as plain text beside it.

I turn the opener into the `span` form while building the tree, in a small `parseOpener` that `openElement` calls. The alternative is to keep a separate `tg-spoiler` element and teach `isSpoilerSpan` about it, but the view also checks `tag == "span"` itself, so that would need changes outside this file. Allowing hyphens in every tag name would be broader than needed, since it would change how unrelated hyphenated names parse. `parseHtmlTag` itself keeps its present results for direct callers; only the parser's openers go through the new step.

For the closer, mapping `tg-spoiler` to `span` would be too loose. In `<tg-spoiler>a<span>b</tg-spoiler>c`, it would end the inner `span` and leave `c` hidden. Instead, `</tg-spoiler>` looks for the innermost element that `isSpoilerSpan` accepts, so both spans end and `c` is outside. Two consequences follow: `</tg-spoiler>` also ends a spoiler written as a classed `span`, and `</span>` can end one opened with the new spelling, because its tag is now `span`. I accept both, since the two spellings mean the same thing.

The name has to end right after `tg-spoiler`, at white space, a slash or the end of the tag, so `<tg-spoilers>` is still handled as before. Other attributes on the tag are kept, but a `class` it carries is replaced by `tg-spoiler`. A self-closed `<tg-spoiler/>` gives an empty `span`, because `openElement` still checks the original `inside` for the slash. Tests should pin the tree for the example above, an upper-case opener, the crossed `span` case, and `hasKnownHtmlTag` returning true for a body whose only tag is `<tg-spoiler>`.

@@ -45,7 +45,7 @@
   // The word boundary ends the name, so a body tag does not pass for b, and a tag counts only with
   // its closing bracket.
   static const regex::Regex pattern(
-      R"re(</?(?:p|br|b|strong|i|em|u|ins|s|strike|del|a|code|pre|blockquote|span)\b[^>]*>)re",
+      R"re(</?(?:p|br|b|strong|i|em|u|ins|s|strike|del|a|code|pre|blockquote|span|tg-spoiler)\b[^>]*>)re",
       {.caseInsensitive = true});
   return pattern;
 }
@@ -91,6 +91,24 @@
   attributes.emplace_back(std::move(name), std::move(value));
 }
 
+// Telegram's second spelling of hidden text: a tag of this name instead of a span of this class.
+constexpr std::string_view kSpoilerTag = "tg-spoiler";
+
+// The inside of an opening tag, parsed, with a spoiler tag turned into the equivalent span, so that
+// the tree holds one form of hidden text only.
+ParsedHtmlTag parseOpener(std::string_view inside) {
+  const std::string_view rest = inside.substr(std::min(inside.size(), kSpoilerTag.size()));
+  // The name must end here, so a longer name that merely starts with this one does not count.
+  const bool nameEnds = rest.empty() || rest.starts_with("/") || text::trimLeft(rest).size() < rest.size();
+  if (!nameEnds || !text::equalsIgnoreAsciiCase(inside.substr(0, kSpoilerTag.size()), kSpoilerTag)) {
+    return parseHtmlTag(inside);
+  }
+  ParsedHtmlTag tag = parseHtmlTag("span" + std::string(rest));
+  // Other attributes stay; a class written on the tag gives way to the one that marks the spoiler.
+  setAttribute(tag.attributes, "class", std::string(kSpoilerTag));
+  return tag;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) { stack_.push_back(&root_); }
@@ -164,7 +182,10 @@
     // The search runs from the innermost element outwards and stops before index 0, the root,
     // which is never closed.
     for (std::size_t i = stack_.size(); i-- > 1;) {
-      if (stack_[i]->tag == name) {
+      // A spoiler closer looks for a spoiler span in either spelling, so a plain span left open
+      // inside the hidden text does not take the closer for itself.
+      const bool matches = name == kSpoilerTag ? isSpoilerSpan(*stack_[i]) : stack_[i]->tag == name;
+      if (matches) {
         flush();
         // Elements opened inside the closed one end with it: with b and then i open, a closer of b
         // leaves the pending text in i and takes both off the stack, and later text goes to the
@@ -177,7 +198,7 @@
   }
 
   void openElement(std::string_view inside, std::string_view whole) {
-    ParsedHtmlTag tag = parseHtmlTag(inside);
+    ParsedHtmlTag tag = parseOpener(inside);
     if (tag.name.empty()) {
       // Not a tag, as in "1 < 2 > 0", so its characters stay in the text.
       buffer_.append(whole);
